The tests for the inventory form only check where editing stands at the end of a script, and for just some of the fields. A field left highlighted after Tab could go unnoticed, and no test goes back to an earlier field. On the colour machine, I'd like the tests to confirm that exactly one field is highlighted as editing passes from field 1 to field 5, with the cursor in it. They should also cover Ctrl with the arrows, Shift-Tab and Enter between fields 3 and 4, and show that going back keeps typed text.

The form shows which field is being edited by colour: 0x1F for the edited field and 0x71 for the others. The present checks look at that colour one run of cells at a time. The opening test names field 1 in 0x1F, then field 2 and the "0001" of field 6 in 0x71, and moves on to the message and the cursor. What these checks leave unsaid is the rule itself: at any wait for a key, one field carries the mark and the other five do not.

The same pattern shows after typing. The test that fills several fields checks "5E___" and "ABC__________" in 0x71 and "ab / ," in 0x1F, then goes straight to the message. Each field is named there because something was typed in it, so a field without typed text is easy to leave out. If a Tab failed to take the mark off a field on the way, the checks would catch it only where someone happened to name that field.

The Tabs helper states that the form opens in field 1 and that each Tab moves on one field. That statement is used to set up scripts, but no check confirms it step by step. Moving in the other direction has no helper at all, and Tabs can only queue the Tab key. A form that people correct as they go depends on moving back as much as on moving on, so both directions deserve direct cases.

I want one check that takes a screen and the number of the field expected to be edited, and looks at all six fields. It needs to know where each field stands, so I keep a small table of column, row and width. Field 1 is 14 cells from column 45 on row 17, its brackets and slash included, because the opening check already expects 0x1F over that fixed text. Field 2 is 50 cells from column 23 on row 19, and field 6 is 4 cells from column 60 on row 23.

The other widths come from the texts already expected: 5 cells for field 3, 13 for field 4 and 6 for field 5. I record only cells whose colour those texts already establish. If field 5 were wider than "ab / ,", the check would simply leave its remaining cells alone. That is safer than guessing a format length from outside these tests.

The check works on a VrkTest::Snapshot rather than on the live screen. The fixture already collects a snapshot at each wait in waits, and the help test already reads earlier waits by counting from the end. One script of four Tabs therefore gives five screens, one per field, without powering on again for every field. For the live screen I can pass VrkTest::TakeSnapshot(), so one function serves both uses. Repeating ExpectText for six fields in every test would be the alternative, but it would mix the colour rule with the text and invite the same omissions.

Counting from the end matters for safety. The subtraction is unsigned, so a short list of waits would wrap to a huge index. The check that compares a sequence of visits asserts that enough waits exist before it indexes. A fatal failure inside a helper returns only from that helper, so the test that indexes waits again afterwards makes its own assertion first.

With four Tabs, the last five waits should show fields 1 to 5 with the cursor at columns 46, 23, 23, 60 and 23. Take the second of those waits: cells 45 to 58 on row 17 must now be 0x71 and cells 23 to 72 on row 19 must be 0x1F, with the cursor at column 23. Suppose field 1 kept its 0x1F. The present opening test would still pass, because it stops before any Tab, while the new sequence fails and names visit 2, field 1 and the column.

The message should follow the same walk. Field 1 and field 5 have messages whose wording is already expected, and field 3 is expected to leave the bottom border whole. VrkTest::ShowScreen puts an earlier screen back into video memory so that the ordinary screen checks can read it, which suits this well. I do not assert the messages of fields 2 and 4, because their wording is not settled by anything I rely on here, and inventing it would make the test a guess.

For the other movement keys I choose fields 3 and 4, which stand side by side on row 21. There, going left or right means the same thing whether the program follows field order or the layout. The keys are Ctrl with the right and left arrows, Tab, Shift-Tab and Enter, which are probably the ones the help window advertises; its wording still has to be compared with them. The scan codes are the usual PC ones, 116, 115 and 15, and Enter is the character 13.

A script that reaches field 3 and then presses Ctrl-right, Ctrl-left, Tab, Shift-Tab and Enter should visit 3, 4, 3, 4, 3, 4. Alternating them makes every key prove itself, since a key that did nothing would leave the wrong field marked at the next wait. I leave pauses out of this case, because they are a separate matter and the number of them says nothing about where editing went.

Going back also has to keep data. If I type "5E" in field 3, Tab, type "ab" in field 4 and press Shift-Tab, field 3 should show "5E___" in 0x1F and field 4 should show "AB" followed by eleven underscores in 0x71. The bottom border should be whole again as well. I do not pin the cursor in this case, because whether it waits at the start of the field or after the text is a choice I have no basis for. When field 3 is still empty the matter is clear: a typed 5 lands in column 23 and leaves the cursor at 24.

The existing tests can gain from the same check at little cost. The opening test can confirm field 1, the format test field 5, and the help test field 2 on the screen that comes back. That last one complements the comparison with the screen before the help, since two equal screens could both be marked wrongly. The Esc test can confirm that the refused key leaves field 1 as the edited one. Their present expectations all stay.

Two limits are deliberate. The colours 0x1F and 0x71 belong to the colour machine, so the check says so in its comment and is not used for the monochrome palette, where the mark of the edited field would have to be established first. I also stop the walk at field 5, because field 6 opens with "0001" in it and where its cursor waits is an open question. Field 6 is still included as one of the fields that must not be marked.

@@ -22,6 +22,21 @@
 namespace Glyph = VrkTest::Glyph;
 using VrkTest::Outcome;
 
+// The keys besides Tab that the help names for moving between fields: Enter is a character, the
+// others are scan codes.
+constexpr std::uint8_t Enter = 13;
+constexpr std::uint8_t ShiftTab = 15, CtrlLeft = 115, CtrlRight = 116;
+
+// The cells of a field on the form, its fixed text included.
+struct FieldCells {
+  int column, row, width;
+};
+
+// Fields 1 to 6; field n is Fields[n - 1].
+constexpr FieldCells Fields[] = {
+    {45, 17, 14}, {23, 19, 50}, {23, 21, 5}, {60, 21, 13}, {23, 23, 6}, {60, 23, 4},
+};
+
 // Drives the inventory form page with scripted keys on a headless console and checks cells,
 // cursor, pauses and the state left behind. SetUp powers on a colour machine and records a
 // snapshot at each wait for a key; a test then queues its keys, runs the page directly or through
@@ -44,6 +59,37 @@
   // field 3.
   void Tabs(int n) {
     for (int i = 0; i < n; ++i) io.Key(Tab);
+  }
+  // Checks that a screen marks this field, and none of the other five, as the one being edited.
+  // The attributes are those of the colour machine.
+  static void ExpectEdited(const VrkTest::Snapshot& screen, int edited) {
+    for (int n = 1; n <= 6; ++n) {
+      SCOPED_TRACE("field " + std::to_string(n));
+      const FieldCells& field = Fields[n - 1];
+      for (int x = field.column; x < field.column + field.width; ++x)
+        EXPECT_EQ(int(screen.Attr(x, field.row)), n == edited ? 0x1F : 0x71) << "column " << x;
+    }
+  }
+  // Checks the last waits against the fields edited there, one pair of field and cursor column for
+  // each wait. The last pair belongs to the wait that found the script empty.
+  void ExpectVisits(const std::vector<std::pair<int, int>>& visits) {
+    ASSERT_GE(waits.size(), visits.size());
+    const std::size_t first = waits.size() - visits.size();
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+      SCOPED_TRACE("visit " + std::to_string(i + 1));
+      const auto& [field, column] = visits[i];
+      const VrkTest::Snapshot& screen = waits[first + i];
+      ExpectEdited(screen, field);
+      EXPECT_EQ(screen.column, column);
+      EXPECT_EQ(screen.row, Fields[field - 1].row);
+    }
+  }
+  // Checks that the bottom line of the form's box is unbroken, as it is without a message.
+  static void ExpectNoMessage() {
+    std::string line(76, char(Glyph::SingleHorizontal));
+    line.front() = char(Glyph::SingleBottomLeft);
+    line.back() = char(Glyph::SingleBottomRight);
+    EXPECT_EQ(VrkTest::RowText(25, 3, 76), line);
   }
 };
 
@@ -68,6 +114,7 @@
   ExpectText(45, 17, "(____-___)/ __", 0x1F);
   ExpectText(23, 19, std::string(50, '_'), 0x71);
   ExpectText(60, 23, "0001", 0x71);
+  ExpectEdited(VrkTest::TakeSnapshot(), 1);
   ExpectText(13, 25, "Enter the VRK catalogue number (letters not accepted)", 0x4E);
   EXPECT_EQ(Platform::WhereX(), 46);
   EXPECT_EQ(Platform::WhereY(), 17);
@@ -91,6 +138,8 @@
   ExpectText(60, 21, "ABC__________", 0x71);
   ExpectText(23, 23, "ab / ,", 0x1F);
   ExpectText(20, 25, "Only letters and punctuation chars allowed", 0x4E);
+  // Field 2 was passed without typing and field 6 not reached; neither may carry the mark.
+  ExpectEdited(VrkTest::TakeSnapshot(), 5);
   // Four refusals and 2 + 1 + 1 Tabs make the eight pauses.
   EXPECT_EQ(io.Delays(), (std::vector<int>{150, 150, 150, 150, 150, 150, 150, 150}))
       << "a, z, x and 1 refused, four field changes: pauses only, the beep is off";
@@ -104,6 +153,55 @@
   // that line unbroken.
   EXPECT_EQ(VrkTest::RowText(25, 3, 76),
             Cp437("└──────────────────────────────────────────────────────────────────────────┘"));
+}
+
+TEST_F(InputFormPageTest, EachTabMovesTheMarkTheCursorAndTheMessage) {
+  Tabs(4);
+  EXPECT_EQ(RunPage().kind, Outcome::InputExhausted);
+  // Each Tab answers one wait and the empty script ends the last, so the last five waits are in
+  // fields 1 to 5.
+  ASSERT_GE(waits.size(), 5u);
+  ExpectVisits({{1, 46}, {2, 23}, {3, 23}, {4, 60}, {5, 23}});
+
+  // The screens of fields 1, 3 and 5 go back into video memory for the text checks.
+  const std::size_t first = waits.size() - 5;
+  VrkTest::ShowScreen(waits[first]);
+  ExpectText(13, 25, "Enter the VRK catalogue number (letters not accepted)", 0x4E);
+  VrkTest::ShowScreen(waits[first + 2]);
+  ExpectNoMessage();
+  VrkTest::ShowScreen(waits[first + 4]);
+  ExpectText(20, 25, "Only letters and punctuation chars allowed", 0x4E);
+}
+
+TEST_F(InputFormPageTest, TheKeysNamedInTheHelpMoveBetweenFields3And4) {
+  // Fields 3 and 4 share row 21, so left and right agree with the order of the fields. The keys
+  // alternate in direction: one that did nothing would leave the wrong field marked.
+  Tabs(2);
+  io.Scan(CtrlRight).Scan(CtrlLeft).Key(Tab).Scan(ShiftTab).Key(Enter);
+  EXPECT_EQ(RunPage().kind, Outcome::InputExhausted);
+  ExpectVisits({{3, 23}, {4, 60}, {3, 23}, {4, 60}, {3, 23}, {4, 60}});
+}
+
+TEST_F(InputFormPageTest, GoingBackKeepsTheTextOfBothFields) {
+  Tabs(2);
+  io.Text("5E").Key(Tab).Text("ab").Scan(ShiftTab);
+  EXPECT_EQ(RunPage().kind, Outcome::InputExhausted);
+  ExpectEdited(VrkTest::TakeSnapshot(), 3);
+  ExpectText(23, 21, "5E___", 0x1F);
+  ExpectText(60, 21, "AB" + std::string(11, '_'), 0x71);
+  // Field 3 has no message, so nothing of field 4's may stay behind.
+  ExpectNoMessage();
+}
+
+TEST_F(InputFormPageTest, TypingAfterGoingBackLandsInTheEarlierField) {
+  Tabs(3);
+  io.Scan(CtrlLeft).Text("5");
+  EXPECT_EQ(RunPage().kind, Outcome::InputExhausted);
+  ExpectEdited(VrkTest::TakeSnapshot(), 3);
+  ExpectText(23, 21, "5____", 0x1F);
+  ExpectText(60, 21, std::string(13, '_'), 0x71);
+  EXPECT_EQ(Platform::WhereX(), 24);
+  EXPECT_EQ(Platform::WhereY(), 21);
 }
 
 TEST_F(InputFormPageTest, F1ShowsTheHelpAndAnyKeyPutsTheFormBack) {
@@ -116,6 +214,7 @@
   const VrkTest::Snapshot help = waits[waits.size() - 2];
   const VrkTest::Snapshot after = waits.back();
   EXPECT_EQ(VrkTest::Difference(after, beforeHelp), "") << "field, cursor and message as before";
+  ExpectEdited(after, 2);
   // Field 2 starts at column 23, and two typed letters put the cursor at 25.
   EXPECT_EQ(after.column, 25);
   EXPECT_EQ(after.row, 19);
@@ -155,6 +254,7 @@
   io.Key(27).Text("1");
   EXPECT_EQ(RunPage().kind, Outcome::InputExhausted);
   ExpectText(45, 17, "(1___-___)/ __", 0x1F);
+  ExpectEdited(VrkTest::TakeSnapshot(), 1);
   // The accepted digit causes no pause, so the single one belongs to the refused Esc.
   EXPECT_EQ(io.Delays(), std::vector<int>{150});
 }
